When a TLinkLabel gains focus from a mouse click, it keeps its underline and its coloured frame after the pointer has moved away, as if it were still hovered or had been reached with Tab. In an about box this leaves a stray outline around a link that the user has already finished with. Focus gained by a click should not be drawn. Focus gained any other way should look as it does today, and pressing Enter or Space on a clicked link should bring the frame back, so keyboard users still see where they are.

ApplyLook builds the link's style sheet from two facts: whether the pointer is over the label, and whether hasFocus() is true. The underline appears for either one, and the one-pixel frame takes the link's colour whenever hasFocus() is true. Nothing in that decision asks how the focus arrived. focusInEvent receives a QFocusEvent that carries a reason, but it only passes the event to QLabel and calls ApplyLook, so the reason is lost.

The comment on focusInEvent says the underline shows where the keyboard is, and that intention is sound. A mouse user gets the same marking, though, and for them it says nothing useful. They click the link, move the pointer away, and the link still looks hovered and boxed in until something else takes the focus. What is needed is a distinction between having focus and showing it.

Take a label with the default blue, clicked once, with the pointer then moved off. Today its style sheet has "text-decoration: underline" and "border: 1px solid rgba(0, 0, 255, 255)". With the change it has "text-decoration: none" and "border: 1px solid transparent", the same as an unfocused link. If the same label is reached with Tab, both versions give the underline and the blue frame. While the pointer is over a clicked link, the underline still appears because m_hovered is true, but the frame stays clear.

I could stop the label from taking focus on a click at all, but that changes where the keyboard goes next, and the complaint is only about drawing. Qt also keeps a window attribute, Qt::WA_KeyboardFocusChange, which styles use for a similar purpose. It marks only focus moved by the keyboard, so a plain setFocus() call from code would lose its frame, and that looks the same as Tab today. Excluding just Qt::MouseFocusReason is narrower and leaves the other reasons as they are.

The label has to remember the answer between events, because ApplyLook also runs on hover and colour changes, long after the focus event is gone. The class declaration stays as it is, so I keep the flag as a dynamic property on the widget, named by a constant in the anonymous namespace. An unset property converts to false, so a link that has never been clicked shows its focus as before. The property does not trigger a restyle by itself, so whatever changes it must be followed by ApplyLook.

Two focus reasons need care. Qt::ActiveWindowFocusReason arrives when the user switches back to the window, and Qt::PopupFocusReason when a popup closes. Neither says how the link was first focused. If they counted as ordinary focus, clicking a website link and returning from the browser would make the frame appear out of nowhere. So both leave the remembered flag alone, and a link reached with Tab keeps its frame after the same round trip.

Someone may also click a link and then press Space or Enter on it. From then on they are using the keyboard, so the frame should appear. keyPressEvent clears the flag and restyles in the branch that accepts those keys, before clicked is emitted, because a receiver may well close the box. A link that already had keyboard focus and is then clicked gets no new focus event, so its frame simply stays.

A test should put the label in an active window and call setFocus with Qt::MouseFocusReason, then expect hasFocus() to be true while the style sheet has no underline and a transparent border. With Qt::TabFocusReason, and with the default reason, it should expect both marks. It should also press Space after mouse focus and check that the frame returns and clicked is emitted once. Finally, it should deactivate and reactivate the window in each state and check that the look comes back unchanged.

@@ -2,7 +2,8 @@
  * Provides the widgets the about boxes are built from, plus two free helpers. TRectangle paints an
  * optional fill and an optional one-pixel left edge, and repaints whenever either colour is set.
  * TLinkLabel behaves as a clickable link: mouse, keyboard and the accessibility press action all
- * end in its clicked signal, and every change of hover or focus rebuilds its own style sheet. The
+ * end in its clicked signal, and every change of hover or focus rebuilds its own style sheet. Focus
+ * gained by a mouse click is kept but not drawn until the keyboard is used on the link. The
  * first label created installs an accessibility factory, so screen readers see each label as a
  * Link with a press action. CenterOnMainWindow positions a box from its current size, and CssColor
  * turns a colour into a style sheet value.
@@ -88,6 +89,24 @@
     return nullptr;
 }
 
+// Dynamic property of a link: true when its focus came from a mouse click.
+constexpr char kMouseFocus[] = "mouseFocus";
+
+// Whether the focus is to be drawn. It guides someone at the keyboard; after
+// a click it would only leave a stray frame behind.
+bool showsFocus(const QWidget *w)
+{
+    return w->hasFocus() && !w->property(kMouseFocus).toBool();
+}
+
+// Coming back to the window or closing a popup returns the focus without
+// telling how it was first gained, so the earlier answer is kept for those.
+void noteFocusReason(QWidget *w, Qt::FocusReason reason)
+{
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        w->setProperty(kMouseFocus, reason == Qt::MouseFocusReason);
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent)
@@ -115,15 +134,17 @@
 // A widget's own style sheet wins over the application's, so colour and
 // underline hold whatever theme is loaded. The focus shows as a frame in the
 // link's colour too, an underline alone being easy to miss; the frame is
-// always there, clear without the focus, so nothing moves.
+// always there, clear when no focus is shown, so nothing moves. Focus gained
+// by a mouse click is not shown.
 void TLinkLabel::ApplyLook()
 {
+    const bool focusShown = showsFocus(this);
     // For example, with the default blue, no hover and no focus: "color: rgba(0, 0, 255, 255);
     // text-decoration: none; background: transparent; border: 1px solid transparent;".
     setStyleSheet(QStringLiteral("color: %1; text-decoration: %2; background: transparent; border: 1px solid %3;")
                       .arg(CssColor(CurrentColor()),
-                           m_hovered || hasFocus() ? QStringLiteral("underline") : QStringLiteral("none"),
-                           hasFocus() ? CssColor(CurrentColor()) : QStringLiteral("transparent")));
+                           m_hovered || focusShown ? QStringLiteral("underline") : QStringLiteral("none"),
+                           focusShown ? CssColor(CurrentColor()) : QStringLiteral("transparent")));
 }
 
 void TLinkLabel::enterEvent(QEnterEvent *event)
@@ -167,6 +188,12 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
+        // A clicked link is now used from the keyboard, so its focus is shown from here on. This
+        // comes before clicked, whose receiver may close the box.
+        if (property(kMouseFocus).toBool()) {
+            setProperty(kMouseFocus, false);
+            ApplyLook();
+        }
         // A repeat is still accepted, so it goes no further, but holding the key clicks only once.
         if (!event->isAutoRepeat())
             emit clicked();
@@ -175,11 +202,14 @@
     QLabel::keyPressEvent(event);
 }
 
-// The underline shows where the keyboard is.
+// The underline and the frame show where the keyboard is, so a focus that
+// comes from a mouse click is noted and left undrawn.
 void TLinkLabel::focusInEvent(QFocusEvent *event)
 {
-    // hasFocus() already reports the new state here, which is what ApplyLook reads.
+    // hasFocus() already reports the new state here; ApplyLook reads it together with the reason
+    // noted below.
     QLabel::focusInEvent(event);
+    noteFocusReason(this, event->reason());
     ApplyLook();
 }
 
